When the D-Bus sandbox fails to come up, Error() offers only a guess. A private bus that does not start is always blamed on a missing dbus-daemon, although the daemon's own complaint is discarded. A failed connection names neither the bus nor the reason, and a mock that exits reads the same as one that is too slow. In these three cases, Error() should say which bus or mock failed and how. For a daemon it should also quote the end of what the daemon wrote to standard error. A run that succeeds should stay as quiet as before.

I start from what a developer sees when a system test cannot set up its buses. The tests stream box->Error() into their assertions when StartScreenSaver or StartLogind fails, so that string is often the only explanation in a CI log. Today it is mostly a fixed sentence that ends in an installation hint, whatever went wrong.

StartBus is the clearest case. It starts dbus-daemon with quiet set to true, because the daemon warns, as root, that it cannot raise its limits. That also silences every real complaint, such as a config it rejects or a socket it cannot bind. If no newline arrives on the pipe, m_Error asks whether dbus-daemon is installed, and the one text that could answer the question has gone to /dev/null.

The constructor has the same weakness one step later. Connect folds six sd-bus calls into a plain nullptr, and the constructor turns a null m_Session or m_System into "cannot connect to the private buses". Each of those calls returns a negative errno on failure, so the reason exists and is simply dropped, together with which of the two buses it concerned.

WaitForName leaves its loop in two ways without success: the child is no longer running, or kStartWait has passed. Both lead to the same message about python3-dbusmock. The loop also ignores a failed NameHasOwner call, so a bus that has stopped answering looks like a slow or missing mock.

For the daemon, I want its standard error kept but out of the test output. Turning quiet off would be the shortest way, but then the warning about limits would appear in runs as root that succeed. A log file beside the config in m_Folder keeps passing runs silent and is there to read when the start fails.

Child offers a command, one extra descriptor and the quiet flag, and its declaration lives in a header that other code includes, so I leave its interface alone. Instead, WithLog puts a small shell script in front of the command. The script redirects standard error to the log and then uses exec, so the daemon takes over the shell's process and keeps its pid. That matters because the tests call Freeze and Continue, which have to signal the daemon itself and not a wrapper around it.

The shell passes descriptor 3 through untouched, so --print-address=3 still writes to the same pipe. The redirect is a separate exec that comes before the one that starts the daemon. A "not found" message from the shell therefore lands in the log as well, and a missing dbus-daemon is reported as a fact. I pass "sh" as the script's $0 so that such a message starts with a sensible name, and the log path travels as an argument, so it needs no quoting inside the script.

LogTail then reads the log back and appends at most its last five non-empty lines, each indented on a line of its own below the message. Five lines should be enough for a daemon's final complaint without flooding an assertion. As root, the warning about limits may be among them, which is harmless in a message that already reports a failure. If the log is missing or blank, LogTail returns an empty string and the message simply ends earlier.

To tell an early end from a timeout in StartBus, I compare the clock with the deadline after the loop. Without a newline, the loop stops before the deadline only when read returns zero or less, which in practice means that the daemon's end of the pipe has closed. I considered asking child.Running() instead, but a process closes its descriptors slightly before it can be reaped, so that answer could be wrong at exactly this moment. The log has no such race, since the daemon writes its complaint before it exits.

Take a machine without dbus-daemon. The present lines give "the private session bus did not start (is dbus-daemon installed? scripts/deps.sh installs it)". The new lines give "the private session bus did not start: it ended without printing its address", followed by the same hint and then the shell's own "not found" line. If the daemon runs but stays silent, the present message is the same one as before, whereas the new one says "it printed no address within 20 s" and leaves out the hint, which would mislead there.

For Connect, I keep the short-circuit chain and store each return value in result, so the value that stopped the chain is the one that strerror describes. If the system bus refuses the connection with ECONNREFUSED, the present text is "cannot connect to the private buses". The new text names the system bus and its address and ends in "Connection refused". The constructor now returns as soon as the session connection fails and does not try the system one, which changes nothing for a caller because either failure already ended the setup before setenv.

In WaitForName, I ask child.Running() once more after the loop. A mock that is not running gets that wording plus the python3-dbusmock hint, while one that is still alive is said not to have taken the name within 20 s. The error of the latest NameHasOwner call is appended if that call failed, and it is cleared whenever a call is answered, so an early hiccup does not linger in the message. I leave the mocks' own standard error where it is, since they are probably started without quiet and their tracebacks already reach the test output.

StartLogind already has the expression that prefers the bus's error message and falls back to strerror. WaitForName now needs the same choice, so I move it into Reply as Why() and let both use it. The text after "cannot add GetSessionByPID: " stays the same. One imprecision remains: if fork itself fails, the bus message would probably still say that the daemon ended, although it never ran. That is close enough for a case in which the whole machine is in trouble.

A test should pin down the distinctions and not the full sentences. With a PATH that lacks dbus-daemon, Error() should mention the session bus and contain the daemon's name in a quoted log line, and a sandbox that comes up should still have an empty Error(). The existing tests that freeze and wake the buses cover the other risk, because they would fail if the shell stayed in front of the daemon. The return values of StartBus, WaitForName and StartLogind are unchanged, so callers that only check success see no difference.

@@ -59,21 +59,50 @@
     sd_bus_error_free(&error);
   }
   bool ok() const { return result >= 0; }
+  // For a failed call: the message that came with the error, else the text of the errno in result.
+  std::string Why() const { return error.message ? error.message : strerror(-result); }
 };
 
-// Any failing step unrefs the half-built connection and yields nullptr, so callers need only test
-// the pointer; descriptor passing is negotiated before the bus starts.
-sd_bus *Connect(const std::string &address) {
+// Any failing step unrefs the half-built connection and yields nullptr with the reason in why, so
+// callers need only test the pointer; descriptor passing is negotiated before the bus starts.
+sd_bus *Connect(const std::string &address, std::string &why) {
   sd_bus *bus = nullptr;
-  if (sd_bus_new(&bus) < 0)
-    return nullptr;
-  if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-      sd_bus_negotiate_fds(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-      sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec) < 0) {
+  int result = 0;
+  if ((result = sd_bus_new(&bus)) < 0 ||
+      (result = sd_bus_set_address(bus, address.c_str())) < 0 ||
+      (result = sd_bus_set_bus_client(bus, 1)) < 0 ||
+      (result = sd_bus_negotiate_fds(bus, 1)) < 0 || (result = sd_bus_start(bus)) < 0 ||
+      (result = sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec)) < 0) {
+    why = strerror(-result);
     sd_bus_unref(bus);
     return nullptr;
   }
   return bus;
+}
+
+// Wraps command in a shell that sends standard error to the file log and then becomes the command.
+// exec keeps the pid, so signals reach the command itself, and because the redirection comes first
+// the shell's complaint about a command that is not installed lands in the log too.
+std::vector<std::string> WithLog(const std::string &log, const std::vector<std::string> &command) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", log};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// The last few non-empty lines of a log, each starting on a new line so that they can follow an
+// error message; empty when the log is missing or blank.
+std::string LogTail(const std::string &log) {
+  constexpr std::size_t kLines = 5;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  std::string tail;
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
 }
 
 } // namespace
@@ -177,10 +206,15 @@
   std::string session, system;
   if (!StartBus("session", m_SessionDaemon, session) || !StartBus("system", m_SystemDaemon, system))
     return;
-  m_Session = Connect(session);
-  m_System = Connect(system);
-  if (!m_Session || !m_System) {
-    m_Error = "cannot connect to the private buses";
+  std::string why;
+  m_Session = Connect(session, why);
+  if (!m_Session) {
+    m_Error = "cannot connect to the private session bus at " + session + ": " + why;
+    return;
+  }
+  m_System = Connect(system, why);
+  if (!m_System) {
+    m_Error = "cannot connect to the private system bus at " + system + ": " + why;
     return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
@@ -229,8 +263,12 @@
     m_Error = "pipe failed";
     return false;
   }
-  child = Child({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=3"}, fds[1],
-                /*quiet=*/true); // it warns, as root, that it cannot raise its limits
+  // Its standard error goes to a log and not to the test, because it warns, as root, that it
+  // cannot raise its limits; the end of the log is quoted in m_Error if it does not start.
+  const std::string log = m_Folder + "/" + name + ".log";
+  child = Child(WithLog(log, {"dbus-daemon", "--config-file=" + config, "--nofork",
+                              "--print-address=3"}),
+                fds[1], /*quiet=*/true);
   // With the parent's copy of the write end closed, read returns 0 if the daemon exits before
   // printing, which ends the loop early.
   close(fds[1]);
@@ -251,8 +289,14 @@
   }
   close(fds[0]);
   if (line.find('\n') == std::string::npos) {
-    m_Error = std::string("the private ") + name +
-              " bus did not start (is dbus-daemon installed? scripts/deps.sh installs it)";
+    m_Error = std::string("the private ") + name + " bus did not start: ";
+    // Before the deadline the loop gives up only when nothing more can be read from the daemon.
+    if (Clock::now() < deadline)
+      m_Error += "it ended without printing its address (is dbus-daemon installed? "
+                 "scripts/deps.sh installs it)";
+    else
+      m_Error += "it printed no address within " + std::to_string(kStartWait.count()) + " s";
+    m_Error += LogTail(log);
     return false;
   }
   address = line.substr(0, line.find('\n'));
@@ -260,10 +304,11 @@
 }
 
 // Asks the bus daemon NameHasOwner every 20 ms until the name has an owner; stops early once the
-// child has exited, since the name can then never appear. Every failure leaves the same message in
-// m_Error.
+// child has exited, since the name can then never appear. On failure m_Error tells a child that is
+// gone from one that is too slow, and adds the error of the last NameHasOwner call if it failed.
 bool DBusSandbox::WaitForName(sd_bus *bus, const char *name, Child &child) {
   const auto deadline = Clock::now() + kStartWait;
+  std::string failure; // of the latest call; empty once a call is answered
   while (Clock::now() < deadline) {
     if (!child.Running())
       break;
@@ -274,10 +319,15 @@
     int has = 0;
     if (reply.ok() && sd_bus_message_read(reply.message, "b", &has) > 0 && has)
       return true;
+    failure = reply.ok() ? "" : "; NameHasOwner failed: " + reply.Why();
     std::this_thread::sleep_for(20ms);
   }
-  m_Error = std::string("the mock for ") + name +
-            " did not come up (is python3-dbusmock installed? scripts/deps.sh installs it)";
+  m_Error = std::string("the mock for ") + name + " did not come up: ";
+  if (child.Running())
+    m_Error += "it did not take the name within " + std::to_string(kStartWait.count()) + " s";
+  else
+    m_Error += "it is not running (is python3-dbusmock installed? scripts/deps.sh installs it)";
+  m_Error += failure;
   return false;
 }
 
@@ -354,8 +404,7 @@
       m_System, kLogind, kLogindPath, kMockInterface, "AddMethod", &reply.error, nullptr, "sssss",
       "org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o", code.c_str());
   if (!reply.ok())
-    m_Error = std::string("cannot add GetSessionByPID: ") +
-              (reply.error.message ? reply.error.message : strerror(-reply.result));
+    m_Error = "cannot add GetSessionByPID: " + reply.Why();
   return reply.ok();
 }
 
